When another X client owns the clipboard and offers its picture as BMP but not as PNG, pasting gives nothing: CF_BITMAP is neither listed nor fetched. Uncompressed 24-bit and 32-bit BMP pictures under image/bmp, image/x-bmp or image/x-MS-bmp should arrive as CF_BITMAP, the right way up and with the right colours. PNG stays preferred when it is offered, and BMP should also serve when the PNG cannot be read or decoded. CF_BITMAP should still be listed once, at the place of the first picture target. Damaged or truncated BMP data should yield no bitmap.

The gap is in both directions of the mapping. On open, formatOf returns CF_BITMAP only when the target equals the image/png atom. On fetch, convert handles CF_BITMAP with a single expression that checks whether image/png is offered, reads it and passes the bytes to DecodePng, or else returns 0. A picture under a BMP name therefore has no way in, although the owner is ready to supply the pixels.

Take an owner whose TARGETS answer holds only TARGETS and image/bmp. For image/bmp the text names and image/png do not match, and formatOf goes on to look at the atom's name, which does not carry the kPrivate prefix, so the result is 0. Opened then adds nothing to formats_ for it, and the clipboard looks empty of formats. The process clipboard calls Fetch only for formats that the peer has listed, so convert is probably not even reached. If it were, it would return 0, because image/png is not offered.

Both directions have to agree on the names, so I want one table, kPictures, that pairs each target name with the function that decodes it. formatOf walks the table to recognise a target, and convert walks it in order of preference. The text branch repeats its list of names in two places, and that works, but pictures also need a decoder for each name. A table avoids a second chain of conditions that could drift away from the first.

The names are image/bmp, image/x-bmp and image/x-MS-bmp. The last two are older spellings that toolkits still use for the same file format, so all three share decodeBmp. PNG comes first in the table, because the existing path already handles it and an owner that offers both should keep giving its PNG. When image/png is read and decoded successfully, the loop returns that bitmap and never asks for a BMP.

DecodePng takes PNG bytes, so a BMP needs a decoder of its own. The GDI layer has CreateBitmap, and its pixels are 32-bit words 0x00RRGGBB with rows top down. That makes the decoder short: check the headers, find each row, and build one word per pixel. A BMP pixel is stored blue, green, red, so reading three bytes as a little-endian number already gives 0x00RRGGBB. For 32-bit pixels the fourth byte is skipped, which keeps the top byte zero as the bitmap layer expects.

I limit the decoder to 24-bit and 32-bit pixels without compression. The 32-bit form also appears with compression value 3, where three masks at offset 54 say which bits hold each colour. It is accepted when the masks are 0xFF0000, 0xFF00 and 0xFF, since that is the same byte order as the plain form. The masks stand at offset 54 both when they follow a 40-byte info header and when they are part of a longer one, so one check covers both layouts. Palettes, run-length data and other masks return 0 instead of a picture with wrong colours.

Row order is the easiest thing to get wrong. A positive height means that the file stores the bottom row first, and a negative height means top down. Each row is also padded to a multiple of four bytes. For a 2 by 2 picture with 24 bits, a row has 6 bytes of pixels and a stride of 8, so with pixel data at offset 54 the whole file is 70 bytes. The top row starts at offset 62, and the bytes 00 00 FF there become 0x00FF0000, red, at the top left. With a height of minus 2 the top row starts at offset 54 instead.

The size fields come from another program, so decodeBmp compares them with the bytes that really arrived. It needs at least 54 bytes, the BM signature and an info header of at least 40 bytes. The pixel offset must be at least 54 and no greater than the length. The number of whole rows after that offset must be at least the height, and I compare by dividing by the stride so that a huge width or height cannot overflow a product. In the 2 by 2 example, a file cut to 69 bytes has only one whole row left and returns 0. This check also means that the pixel vector is allocated only for data that exists.

The fetch loop changes what happens after a failure. Today, a PNG that is offered but cannot be read or decoded ends in 0. With the loop, the next offered picture target gets its turn, much as the text branch moves on when a read fails. If image/png is the only picture target, the result of a failure is still 0. Each read is bounded by two seconds, so an owner that offers several names and answers none of them can delay the fetch longer than one that offers PNG alone. I accept that, because it happens only after a failure and text has the same property.

Listing needs no new logic in Opened. The loop there already searches formats_ before it appends, so an owner that offers all four picture names still yields a single CF_BITMAP. Its position can move, though: with image/bmp, UTF8_STRING and image/png in that order, the list today is CF_TEXT, CF_BITMAP, and afterwards it is CF_BITMAP, CF_TEXT. That follows the rule already used for text, where the place of the first target counts. The comment above the loop speaks of text targets alone, so it has to cover pictures as well.

The rest can stay as it is. The new decoder returns an HBITMAP just as DecodePng does, so whatever releases fetched bitmaps should treat both alike. The two new includes are for the fixed-width integers and the vector that the decoder uses directly.

A test should serve a small BMP with distinct corner colours, once bottom up and once top down, and compare the pixels through BitmapPixels. It should cover 24-bit pixels with a width that needs padding, and 32-bit pixels both plain and with the three masks. It should also check that a truncated file gives 0, that a valid PNG wins when both are offered, that a broken PNG falls back to the BMP, and that CF_BITMAP is listed once.

@@ -3,8 +3,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/global_memory.h"
@@ -20,11 +22,69 @@
 // the way stay in fetched_ until Closed frees them.
 constexpr char kPrivate[] = "application/x-solvarine-cf-";
 
+// The little-endian number in count bytes from at on; the caller has checked that they are there.
+uint32_t numberAt(const std::string& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  while (count-- > 0) v = v << 8 | static_cast<unsigned char>(bytes[at + count]);
+  return v;
+}
+
+// A BMP file of uncompressed 24-bit or 32-bit pixels as a bitmap; 0 for any other kind and for one
+// that is cut short.
+HBITMAP decodeBmp(const std::string& bytes) {
+  // The file header takes 14 bytes, the shortest info header read here 40 more.
+  constexpr size_t kHeaders = 54;
+  constexpr uint32_t kPlain = 0, kMasks = 3;
+  if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0 || numberAt(bytes, 14, 4) < 40) return 0;
+  const size_t start = numberAt(bytes, 10, 4);
+  const auto width = static_cast<int32_t>(numberAt(bytes, 18, 4));
+  int64_t height = static_cast<int32_t>(numberAt(bytes, 22, 4));
+  const uint32_t bits = numberAt(bytes, 28, 2);
+  const uint32_t compression = numberAt(bytes, 30, 4);
+  if (bits != 24 && bits != 32) return 0;
+  if (compression == kMasks) {
+    // Red, green and blue masks come next; only those that equal the plain 32-bit order are read.
+    if (bits != 32 || bytes.size() < kHeaders + 12) return 0;
+    if (numberAt(bytes, 54, 4) != 0xFF0000 || numberAt(bytes, 58, 4) != 0xFF00 || numberAt(bytes, 62, 4) != 0xFF)
+      return 0;
+  } else if (compression != kPlain) {
+    return 0;
+  }
+  // Rows run from the bottom up unless the height is negative.
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
+  if (width <= 0 || height == 0 || start < kHeaders || start > bytes.size()) return 0;
+  // Each row is filled up to a multiple of four bytes.
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  if ((bytes.size() - start) / stride < static_cast<uint64_t>(height)) return 0;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int64_t y = 0; y < height; ++y) {
+    const size_t row = start + static_cast<size_t>(stride * (topDown ? y : height - 1 - y));
+    // Blue, green, red in the file is 0x00RRGGBB as a number; a fourth byte is left out.
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(numberAt(bytes, row + size_t{bits / 8} * x, 3));
+  }
+  return CreateBitmap(width, static_cast<int>(height), 1, 32, pixels.data());
+}
+
+// The targets a picture can come as, in order of preference, each with its decoder.
+struct PictureTarget {
+  const char* name;
+  HBITMAP (*decode)(const std::string& bytes);
+};
+constexpr PictureTarget kPictures[] = {
+    {"image/png", DecodePng},
+    {"image/bmp", decodeBmp},
+    {"image/x-bmp", decodeBmp},
+    {"image/x-MS-bmp", decodeBmp},
+};
+
 // 0 for a target that is no format of ours.
 UINT formatOf(Atom target) {
   for (const char* text : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"})
     if (target == AtomOf(text)) return CF_TEXT;
-  if (target == AtomOf("image/png")) return CF_BITMAP;
+  for (const PictureTarget& picture : kPictures)
+    if (target == AtomOf(picture.name)) return CF_BITMAP;
   char* name = XGetAtomName(Conn().display, target);
   if (!name) return 0;
   UINT format = 0;
@@ -73,8 +133,9 @@
     SelectionReply reply;
     if (ReadSelection(AtomOf("TARGETS"), &reply) && reply.format == 32 && reply.type == XA_ATOM)
       targets_ = AtomList(reply.bytes);
-    // Several text targets map to CF_TEXT, which is listed once, at the place of the first. If
-    // TARGETS could not be read the list stays empty, yet the result is still true.
+    // Several targets map to CF_TEXT and several to CF_BITMAP; each format is listed once, at the
+    // place of its first target. If TARGETS could not be read the list stays empty, yet the result
+    // is still true.
     for (Atom t : targets_)
       if (UINT f = formatOf(t); f && std::find(formats_.begin(), formats_.end(), f) == formats_.end())
         formats_.push_back(f);
@@ -116,7 +177,15 @@
           return blockOf(bytes.substr(0, std::strlen(bytes.c_str())), true);
       return 0;
     }
-    if (format == CF_BITMAP) return offers(AtomOf("image/png")) && readBytes(AtomOf("image/png"), &bytes) ? DecodePng(bytes) : 0;
+    if (format == CF_BITMAP) {
+      // In order of preference too, going on when a read or the decoding fails.
+      for (const PictureTarget& picture : kPictures) {
+        Atom offered = AtomOf(picture.name);
+        if (!offers(offered) || !readBytes(offered, &bytes)) continue;
+        if (HBITMAP bitmap = picture.decode(bytes)) return bitmap;
+      }
+      return 0;
+    }
     Atom target = AtomOf((kPrivate + std::to_string(format)).c_str());
     return offers(target) && readBytes(target, &bytes) ? blockOf(bytes, false) : 0;
   }
